Three start-form tests each repeat the same steps to get an English form, including the full registry entry text. A change to that entry has to be made three times. The switch to English should be described once, with all existing checks kept.

The tests englishCaptionsKeepLoginAndOk, qtsOwnTextsFollowTheLanguage and englishReachesTheConfigurationWindow each do the same three things: delete form, write machine.reg through fx.write with "Language" set to "1033", and call open_form. The order matters, because the language is read while frm_start is being built, so the entry has to be on disk before the new form exists. Nothing in the repeated lines says so, and the escaped registry text is easy to get wrong in one of the copies.

I put the sequence into one helper beside open_form and call it from the three tests. It returns a bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a void helper, a failed write would end the helper while the test carried on and dereferenced a null form. With a bool, each test wraps the call in QVERIFY and stops at that point, as it does today. I leave the language out of the parameters, since these three places all write 1033 and a second value would have no user.

Take a write that succeeds. At present the old form is deleted, the file holds "Language"="1033", and the new form's title is "Choose a device". With the helper the same steps run in the same order, it returns true, and the title check sees the same text. Now take a write that fails. At present QVERIFY leaves the test after the deletion and before open_form. With the helper, false comes back before open_form, QVERIFY leaves the test, and form is null because it is a QPointer. The only difference is that the failure output names the helper call instead of the fx.write expression.

In qtsOwnTextsFollowTheLanguage the German checks must still come before the switch, so the call takes the place of the old steps exactly there. No new test is needed: the existing English comparisons already fail if the helper writes the wrong entry or opens the form too early.

@@ -63,6 +63,16 @@
     form = new frm_start;
     form->show();
   }
+  // Replaces the form by one that loads in English. The entry is written before the new form is
+  // built, because the form reads the language then. False, with no form open, if the write fails.
+  bool reopen_in_english()
+  {
+    delete form;
+    if (!fx.write(fx.folder + "/machine.reg", "[SOFTWARE\\Morvane\\ZOR17-RS485]\n\"Language\"=\"1033\"\n"))
+      return false;
+    open_form();
+    return true;
+  }
 
 private slots:
   void init()
@@ -103,9 +113,7 @@
 
   void englishCaptionsKeepLoginAndOk()
   {
-    delete form;
-    QVERIFY(fx.write(fx.folder + "/machine.reg", "[SOFTWARE\\Morvane\\ZOR17-RS485]\n\"Language\"=\"1033\"\n"));
-    open_form();
+    QVERIFY(reopen_in_english());
     QCOMPARE(form->windowTitle(), QString("Choose a device"));
     QCOMPARE(child<QLabel>("lbl_Loginfrm_0")->text(), QString("User name"));
     QCOMPARE(child<QLabel>("lbl_Loginfrm_1")->text(), QString("Password"));
@@ -122,9 +130,7 @@
     // Loaded German: the file dialogs, message box buttons and context menus speak German.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QString::fromUtf8("&Rückgängig"));
-    delete form;
-    QVERIFY(fx.write(fx.folder + "/machine.reg", "[SOFTWARE\\Morvane\\ZOR17-RS485]\n\"Language\"=\"1033\"\n"));
-    open_form();
+    QVERIFY(reopen_in_english());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
   }
 
@@ -248,9 +254,7 @@
   // English reaches the configuration window's title and the shared text table.
   void englishReachesTheConfigurationWindow()
   {
-    delete form;
-    QVERIFY(fx.write(fx.folder + "/machine.reg", "[SOFTWARE\\Morvane\\ZOR17-RS485]\n\"Language\"=\"1033\"\n"));
-    open_form();
+    QVERIFY(reopen_in_english());
     login("", "");
     QTest::mouseClick(child<QPushButton>("Uebernehmen"), Qt::LeftButton);
     QCOMPARE(child<QLabel>("Label1")->text(), QString("Please choose the device type"));
